When the text or font of a visible tip changes, the tip is resized but keeps its old position, so a larger one can run past the screen edge and lose its end. It should be positioned again for the point it was shown at, so it stays readable.

Both setText and changeEvent call adjustSize when the tip is visible. That call changes the window's size but leaves its top-left corner in place. The corner was chosen for the earlier size, so it may be wrong once the tip grows to the right and downwards. By its documentation, showAt keeps the tip on the pointer's screen, but neither of these two paths goes through it.

Suppose the screen's last column is 1919 and a visible tip sits at x 1600 with a width of 200, ending at column 1799. If setText then gives it a text that needs a width of 400, the present code leaves x at 1600. The tip would then reach column 1999, and its last 80 columns are cut off. With the new code the tip is positioned again for a width of 400, so x becomes small enough for the whole text to be on the screen. A larger font does the same to the height near the bottom edge.

I call showAt with m_shownAt in both places instead of correcting the position separately in each. showAt already does the move, and a second set of bounds checks could drift away from the first. Passing m_shownAt, and not the current cursor position, keeps the point that later pointer moves are measured from, so a text change does not extend the tip's life. It also keeps the tip from following small pointer movements. The argument refers to the same member that showAt assigns, but that assignment only copies the point onto itself. Calling show on a visible window is harmless, and raise merely keeps the tip on top.

Empty text still hides the tip, and a hidden tip stays hidden because both isVisible checks remain. A tip that was pushed away from an edge can move back towards its point when its text gets shorter, which is the right position for the new size. The main form calls showAt itself right after setText, so that call still decides the final position there. A test should show a short tip near the right edge, set a longer text that still fits the screen's width, and check that the frame lies within the available geometry. A second case should do the same with a larger font near the bottom.

@@ -51,10 +51,13 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     m_label->setText(shown);
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         hide();
-    else if (isVisible())
-        adjustSize();
+    } else if (isVisible()) {
+        // The new text may need more room than the old one, so the tip is placed again and not
+        // only resized; otherwise it could grow past the edge of the screen.
+        showAt(m_shownAt);
+    }
 }
 
 void CtTips::showAt(const QPoint &globalPos)
@@ -82,6 +85,8 @@
         pos.setY(qMax(pos.y(), room.top()));
     }
     // This is the pointer position, not the tip's, so the move check compares pointer to pointer.
+    // A visible tip whose text or font changes is placed again from this same point, so the change
+    // does not let the pointer wander any further.
     m_shownAt = globalPos;
     move(pos);
     show();
@@ -102,8 +107,10 @@
 
 void CtTips::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange && isVisible())
-        adjustSize();
+    if (event->type() == QEvent::FontChange && isVisible()) {
+        // A larger font makes the tip grow just as a longer text does, so it is placed again too.
+        showAt(m_shownAt);
+    }
     QWidget::changeEvent(event);
 }
 
